Every line of an input script needs an absolute time, so lengthening one pause means retyping the time on each later line. Let a line's time start with '+', as in "+0.25", to count from the previous line's time. The 24-hour limit still applies.

The time that opens a line goes straight into `event.at` through `secondsValue(*timeWord, "time")`, so it can only mean seconds since the start of the run. A script is usually a chain of steps where the gaps matter more than the clock: press, wait a quarter of a second, release. If one gap grows, each later time has to be moved by hand, and a missed one either shifts the action or trips the check against `previousTime`. A leading '+' is a free spelling for a gap, because `std::from_chars` does not accept that sign, so such a word is probably refused today as not being a number.

The parse loop already compares each time with `previousTime`, which is the base a relative time needs. I put the choice in a small helper, `lineTime`, which takes the word and `previousTime` and hands back an absolute time. `ScriptEvent::at` therefore keeps its meaning of seconds since the run started, and whatever plays the events needs no change. Teaching `secondsValue` about the sign would be worse: it probably serves durations too, and a relative duration makes no sense.

After a line at 1.5, "+0.25 release 0 50% 45%" should now get 1.75, while a plain "1.75" still goes through the same `secondsValue` call with the same label. After "4 hold Up 2.5", "+1" gives 5, not 7.5, because the release at 6.5 does not move `previousTime`; the comment there should say so. On the first line the base is 0, so "+0.5" means 0.5.

Two gaps can each be within `kMaxSeconds` and still add up to more, so the sum needs its own check: "+2" after 86399 would be 86401 and has to be refused. A lone "+" leaves an empty word, which must be an error rather than a zero gap. Tests should pin down 1.75, the case after a hold, a relative first line, the lone "+", and the sum past the limit. Sums of decimal fractions are rounded as doubles, so tests should compare with a tolerance unless the values are exact in binary.

@@ -105,6 +105,22 @@
                         seconds(InputScript::kMaxSeconds) + " seconds"};
     }
     return *value;
+}
+
+// The time that starts a line: seconds since the start of the run or, with a leading '+', since
+// the previous line's time. "+0.25" after a line at 1.5 gives 1.75. Before the first event
+// previousTime is 0, so a '+' there counts from the start of the run.
+double lineTime(std::string_view word, double previousTime) {
+    if (!word.starts_with('+')) return secondsValue(word, "time");
+    // The sign comes off first, as from_chars does not accept it. A lone "+" leaves an empty word,
+    // which is refused.
+    const double at = previousTime + secondsValue(word.substr(1), "time after '+'");
+    // Each gap is within the limit, but their sum can still pass it.
+    if (at > InputScript::kMaxSeconds) {
+        throw LineError{"time " + shown(word) + " after " + seconds(previousTime) +
+                        " is later than " + seconds(InputScript::kMaxSeconds) + " seconds"};
+    }
+    return at;
 }
 
 // Whole numbers only: "1.5" stops at the point and is refused.
@@ -264,9 +280,9 @@
             if (!timeWord) continue;
             ScriptEvent event;
             event.line = lineNumber;
-            event.at = secondsValue(*timeWord, "time");
+            event.at = lineTime(*timeWord, previousTime);
             // Equal times pass. A hold's release does not move previousTime: after "4 hold Up 2.5"
-            // a line at 5 is accepted, although the release is due at 6.5.
+            // a line at 5 is accepted, although the release is due at 6.5, and "+1" means 5 too.
             if (event.at < previousTime) {
                 throw LineError{"time " + shown(*timeWord) + " comes before the previous line's " +
                                 seconds(previousTime)};
